Tab after `cd` offers plain files along with directories. In a directory that holds `src` and `setup.txt`, `cd s` followed by Tab stops at two choices, although only one of them can be the target. An argument of `cd` should complete to directories alone, symbolic links to directories included. This should also hold inside an open quote, after a pipe, and when a redirection comes before `cd`. The file name of a redirection, as in `cd > s`, should still complete to any file. Words of other commands, command names and `$` names should complete as they do now.

The decision about what a word may become is made in `kw_word_kind`, which returns one of three kinds: `command`, `variable` or `file`. A word that is neither a command name nor a variable name is a `file`, and `kw_file_matches` hands the editor's own `rl_filename_completion_function` to `rl_completion_matches`. That function returns every name that begins with the prefix, whatever kind of file it is. Nothing on this path knows which command the word belongs to.

For `cd` that is a nuisance. Take a directory that holds `src` and `setup.txt`, and the line `cd s`. The word starts at position 3 and no quote is open. The character before it is a space, and the text holds no `/`. `kw_starts_command` then looks at `cd `, finds `d` as its last non-space character and returns false. The kind is `file`, both names match, and what they share is just `s`, so Tab adds nothing to the line even though only `src` can be entered.

So I need two things: to know that a word is an argument of `cd`, and to keep the names that are not directories out of the matches. I add a fourth kind, `t_word::directory`, next to `file`. The choice stays where the other choices are made, and `kw_complete` only gains one more case.

To learn the command, the text before the word has to be split the way the shell reads it. `kw_command_words` walks that text once with `t_quote_walk`, the quote state the other stages share. An unquoted space ends a word. An unquoted `|` drops everything collected so far, because a new command begins there. An unquoted `<` or `>` becomes a word of its own. Any other character, quote characters included, is appended to the current word.

Keeping the quotes in the collected words is deliberate. An operator is then exactly `<` or `>`, while a quoted `"<"` keeps its quotes and cannot be mistaken for one. Quotes are removed only from the command word, at the very end and with `kw_quote_remover`, so `"cd" s` is recognised just like `cd s`.

I considered `kw_each_quoted_piece` with `|` as the separator, taking the last piece as the current command. It skips empty pieces, though. On `cd x | ./s` the text before the word ends right after the pipe and a space, and without that space the last piece would be `cd x `, which belongs to the previous command. A path typed as a command would then be completed as if it were an argument of `cd`. Clearing the list at each pipe avoids this.

`kw_is_cd_argument` then reads the words. The word right after a redirection operator is the file of that redirection, so it is neither the command nor an argument. The first remaining word is the command. If the list ends with an operator still waiting for its file, the word being completed is that file, and the answer is no. For `cd > s` the list is `cd` and `>`, so the kind stays `file` and both `src` and `setup.txt` are offered. For `< in cd s` the list is `<`, `in` and `cd`, so the command is `cd` and only `src` is offered. `>>` gives two `>` words in a row, and the flag simply stays set.

With that list available, `kw_starts_command` has no work of its own left. It is true when only spaces precede the word, or when the last non-space character before it is an unquoted `|`. Those are the situations in which the list comes out empty: a space adds no word, a pipe empties the list, and any other character puts something into it. Testing `words.empty()` therefore gives the same answer, and the line is not read by two separate rules that could drift apart. The test for `/` in the text stays beside it.

The order of checks in `kw_word_kind` matters. Today an open single quote returns `file` at once, which would leave `cd 's` offering plain files. I compute the words before that check and return the path kind there, which is either `directory` or `file`. In `cd 's` the editor replaces from the quote at position 3, the word begins there, and the list is `cd`, so the kind becomes `directory`. The two checks for `$` still come before the command check, so `cd $HO` keeps completing to a variable.

For the matches themselves, I keep the editor's file name function and filter what it yields. `kw_next_directory` has the same generator signature. It calls the function, returns the name if `stat` reports a directory, and otherwise frees the string and asks for the next one. After the first call `state` must be 1, because 0 tells the function to start over, and a first match that is a plain file would then be found again forever.

The alternative is to read the directory with `opendir` and build a table through `kw_match_table`. That would mean splitting the path by hand and repeating what the editor already does for file names. Going through its own function should also leave its treatment of the result as a file name intact, which quoting and the slash after a directory probably depend on. The preparation in `kw_file_matches`, with the `./` before a leading `~` and the call to `kw_skip_in_matches`, serves both generators, so the function takes the generator as a parameter.

I use `stat` rather than `lstat` so that a symbolic link to a directory is offered, since `cd` can follow it. A dangling link makes `stat` fail and is left out. The generator runs inside the editor's C code, so it must not throw. It allocates nothing itself and calls only the editor, `stat` and `std::free`. The vectors and strings of the new line reading are built in `kw_word_kind`, which `kw_complete` calls inside its `try`, so a `std::bad_alloc` there still ends in a null result.

If no directory continues the name, the result is null and Tab completes nothing. I prefer that to falling back to plain files, which would bring back the useless choices in just the case where they mislead most. The public description of Tab completion says that any other word completes to a file name, and a directory name is still one, so that description holds. `kw_completion_setup` keeps its signature, and its caller in the editor setup needs no change.

A test should use a directory with `src`, `setup.txt` and a link to a directory. It should check that `cd s` completes to `src`, that `cd 's` does the same, and that the link is offered. `cd > s` and `cat s` should still list the plain file, and `cd x | cat s` should too, which pins the reset at the pipe. `ls | cd s` and `< in cd s` should offer directories alone. One more case should put a plain file first among the candidates, because that is where a wrong `state` would loop. A command name at the start of the line and after a pipe deserves a check as well, since that decision now rests on the empty list.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class t_word { command, variable, file };
+enum class t_word { command, variable, directory, file };
 
 struct t_close_dir {
   void operator()(DIR *dir) const { closedir(dir); }
@@ -33,13 +33,15 @@
 
 char **kw_complete(const char *text, int start, int end);
 t_word kw_word_kind(std::string_view line, std::size_t start, std::string_view text);
-bool kw_starts_command(std::string_view line, std::size_t word_start);
+std::vector<std::string> kw_command_words(std::string_view before);
+bool kw_is_cd_argument(const std::vector<std::string> &words);
 std::vector<std::string> kw_command_matches(std::string_view prefix, const t_env_store &env);
 void kw_add_programs(std::string_view dir, std::string_view prefix,
                      std::vector<std::string> &matches);
 bool kw_is_program(const std::string &path);
 std::vector<std::string> kw_variable_matches(std::string_view text, const t_env_store &env);
-char **kw_file_matches(std::string_view text, std::size_t start);
+char **kw_file_matches(std::string_view text, std::size_t start, rl_compentry_func_t *next_name);
+char *kw_next_directory(const char *name, int state);
 std::size_t kw_replaced_from(std::size_t start);
 char **kw_match_table(std::vector<std::string> matches);
 
@@ -70,7 +72,9 @@
       case t_word::variable:
         return kw_match_table(kw_variable_matches(text, env));
       case t_word::file:
-        return kw_file_matches(text, from);
+        return kw_file_matches(text, from, editor.rl_filename_completion_function);
+      case t_word::directory:
+        return kw_file_matches(text, from, kw_next_directory);
     }
   } catch (const std::bad_alloc &) {
   }
@@ -81,21 +85,61 @@
 // "$" ends the word before the name, unless it is quoted.
 t_word kw_word_kind(std::string_view line, std::size_t start, std::string_view text) {
   const char quote = static_cast<char>(*kw_editor_library().rl_completion_quote_character);
-  if (quote == '\'') return t_word::file;
+  const std::size_t word_start = kw_word_start(line, kw_replaced_from(start));
+  const std::vector<std::string> words = kw_command_words(line.substr(0, word_start));
+  // What the word is when it is neither a variable nor the name of a command.
+  const t_word path = kw_is_cd_argument(words) ? t_word::directory : t_word::file;
+  if (quote == '\'') return path;
   if (quote == '"' && text.find('$') != std::string_view::npos) return t_word::variable;
   if (start > 0 && line[start - 1] == '$') return t_word::variable;
-  const std::size_t word_start = kw_word_start(line, kw_replaced_from(start));
-  if (text.find('/') == std::string_view::npos && kw_starts_command(line, word_start))
-    return t_word::command;
-  return t_word::file;
-}
-
-// The first word of the line, or the first after an unquoted "|".
-bool kw_starts_command(std::string_view line, std::size_t word_start) {
-  const std::string_view before = line.substr(0, word_start);
-  const std::size_t last = before.find_last_not_of(' ');
-  if (last == std::string_view::npos) return true;
-  return before[last] == '|' && kw_is_in_quote(before, last) == 0;
+  // No word before it: the first of the line, or the first after an unquoted "|".
+  if (text.find('/') == std::string_view::npos && words.empty()) return t_word::command;
+  return path;
+}
+
+// The words of the last command in before, the line up to the word to complete: what follows the
+// last unquoted "|". They keep their quotes, so that a word "<" or ">" is always an unquoted
+// operator; each of these is a word of its own, and ">>" is two.
+std::vector<std::string> kw_command_words(std::string_view before) {
+  std::vector<std::string> words;
+  t_quote_walk walk;
+  bool inside = false;  // the next character may continue the last word
+  for (const char c : before) {
+    const bool unquoted = walk.next(c) == 0;
+    if (unquoted && c == '|') {
+      words.clear();
+      inside = false;
+    } else if (unquoted && c == ' ') {
+      inside = false;
+    } else if (unquoted && (c == '<' || c == '>')) {
+      words.emplace_back(1, c);
+      inside = false;
+    } else {
+      if (!inside) words.emplace_back();
+      words.back() += c;
+      inside = true;
+    }
+  }
+  return words;
+}
+
+// Whether the word that comes after words is an argument of cd. The command is the first word
+// that belongs to no redirection; the word to complete may itself be the file of one.
+bool kw_is_cd_argument(const std::vector<std::string> &words) {
+  std::string command;
+  bool redirected = false;  // the next word is the file of a redirection
+  for (const std::string &word : words) {
+    if (word == "<" || word == ">") {
+      redirected = true;
+    } else if (redirected) {
+      redirected = false;
+    } else if (command.empty()) {
+      command = word;
+    }
+  }
+  if (redirected) return false;
+  kw_quote_remover(command);
+  return command == "cd";
 }
 
 // The built-ins and the programs of the PATH the store holds now.
@@ -146,8 +190,9 @@
 
 // The files whose names continue the name the whole word stands for. What of the word stands
 // before the part the editor replaces stays in the line; a leading "~" is kept from the editor,
-// which would take it for a home directory: to the shell it is a name like any other.
-char **kw_file_matches(std::string_view text, std::size_t start) {
+// which would take it for a home directory: to the shell it is a name like any other. The editor
+// gets the names one by one from next_name: those of all files, or of the directories alone.
+char **kw_file_matches(std::string_view text, std::size_t start, rl_compentry_func_t *next_name) {
   const t_editor_library &editor = kw_editor_library();
   const std::string_view line = *editor.rl_line_buffer;
   const bool opened = *editor.rl_completion_quote_character != 0;
@@ -161,7 +206,21 @@
     skip += 2;
   }
   kw_skip_in_matches(skip);
-  return editor.rl_completion_matches(name.c_str(), editor.rl_filename_completion_function);
+  return editor.rl_completion_matches(name.c_str(), next_name);
+}
+
+// The editor's file names that continue name, less those that are not directories; a link to a
+// directory is one. A state of 0 starts the search, any other goes on with it. The editor's C
+// code calls this, so nothing in it may throw.
+char *kw_next_directory(const char *name, int state) {
+  const t_editor_library &editor = kw_editor_library();
+  while (char *found = editor.rl_filename_completion_function(name, state)) {
+    struct stat info;
+    if (stat(found, &info) == 0 && S_ISDIR(info.st_mode)) return found;
+    std::free(found);
+    state = 1;
+  }
+  return nullptr;
 }
 
 // The editor replaces the text from start, and the quote it found open just before, if any.
